When the log file refuses a write, on a full disk for instance, or stays busy so long that the writer gives up on a line, that line disappears without a trace. Someone reading the log later takes it for complete and may conclude that nothing happened in the gap.

Once writing works again, the log should say so itself: before the next ordinary line, a warning states how many lines could not be written and, where it applies, how many of those were critical or warnings. A line reported as missing should not turn up later after all. A log without such failures should read as it does today.

The sink interface already reports what I need. `Append` returns a bool, and the header documents false as a failed write. `WriteLine` calls `m_file->Append(...)` and ignores that result, so a line the disk refuses is formatted, offered once and forgotten.

There is a second silent loss in `WriteRecord`. It waits at most 1000 milliseconds for `m_fileLock` and calls `WriteRecordLocked` only if it gets the lock. If another thread holds the file lock longer, perhaps during a slow open, the record is dropped and nothing counts it. To a reader both losses look the same: two neighbouring lines with nothing between them.

Take three lines that reach the writer in order: a critical one, a function trace and a warning. Suppose the disk refuses the first two and accepts the third. Today the file holds just the third line. With the change it holds a line from `CFileLog` reading "Warning: 2 log lines could not be written (1 critical, 0 at warning level)", followed by the third line. If the only loss is one trace line that timed out on the lock, the text is "Warning: 1 log line could not be written", without the parenthesis, because neither of the two counted levels is involved.

I count instead of keeping the refused lines for another try. A retained backlog would grow for as long as the disk stays full, and it would need a limit and its own rule for what to discard. A count costs three integers and answers the question a reader has: is this log complete here, and did anything serious go missing? That is also why critical lines and warnings are counted separately, while the more talkative levels only enter the total.

The counters have to outlive a single sink, because the file can be reopened between a failure and the next success. A counter inside the sink would vanish with it, and sinks installed through `SetFileOpener` would each have to implement it. `CFileLog` itself is declared in the header, which I want to leave alone. `WriterThread` is only forward-declared there and defined here, and it already belongs to the writer, so a `lost` member in both platform variants is the natural home.

The counters cannot rely on `m_fileLock`, since one of the two losses is precisely the failure to get that lock. A mutex of their own would be worse: at process exit Windows may already have ended the writer thread, and a mutex it held at that moment would stay locked. So `LostLines` uses relaxed atomics. They order nothing else, and the totals only have to add up. I use `unsigned` because a 64-bit atomic can need extra library support on some 32-bit targets, and the range is ample for a gap.

The warning belongs before the next ordinary record, so that it stands where the lines are missing. `NoteLostLines` takes the counts, tries to append the warning and puts the counts back if that fails. In that case `WriteRecordLocked` does not try the record but counts it as lost too. Trying it anyway could place a short line ahead of the warning that describes an earlier gap. It also keeps a full disk at one attempted write per record, as now.

I considered putting this into `WriteLine`, which would catch every caller at once. But `WriteLine` also writes the log's own remarks, such as the one that opens a rotated file by naming its predecessor. A rotation can free space and end the failure, and then the lost-lines warning would come ahead of that opening line. So `WriteLine` only counts a failure, whichever line it was, and the warning is written from `WriteRecordLocked` alone. The size comparison after the record still runs in either case, so a refused write does not hold up a rotation that is due.

The count must also be honest, and here the default sink needs attention. `StreamLogFile` opens its `std::ofstream` with ordinary buffering. When a flush fails, the stream buffer may keep the characters and send them with the next successful write; the standard does not promise that they are discarded. The log would then report a line as missing and print it a moment later. Calling `pubsetbuf(nullptr, 0)` before the file is opened asks for an unbuffered stream, so a refused line is not held back. The call has to come before `open`, so opening moves into the constructor body with the same path and mode. What an implementation makes of the request is its own affair, but the library most likely in use here honours it.

Unbuffered output should not cost noticeable speed, because each append is probably flushed straight away already. The sink that the service installs on Windows is separate code, and I still have to check that its `Append` returns false on a short write.

One limit remains with a partial write. If the disk takes the first half of a line and refuses the rest, the fragment has no newline, and the warning then follows it on the same line. Starting every warning with a newline would avoid that, but it would put an empty line into the log in the ordinary case, so I accept the fragment.

The warning is written at `LOG_WARNINGS` without asking for the current threshold. The lines it stands for had passed the threshold when they were queued, so someone who asked for critical lines only still needs to learn that one is missing. If nothing follows the gap, the warning is not written either. It appears with the next record, and I see no reason to wake the writer just for it.

When nothing fails, `Take` returns zero lines, `NoteLostLines` returns true without touching the file, and the record is written as before, through the same formatting. The extra cost per record is three atomic exchanges, which is small beside a write to disk. Callers of `g_fileLog.Log` need no change.

A test can install a sink through `SetFileOpener` whose `Append` returns false a set number of times and then collects what it receives. It should pin down the count, the singular and plural wording, the parenthesis when a critical line or a warning is among the losses, the place directly before the next record, and that a second successful record brings no second warning. A failure of the warning itself deserves its own case: with one line refused and the warning refused once, the next warning must say 2. A final case without failures should confirm that no such warning appears.

@@ -9,11 +9,80 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#endif
+
+namespace {
+
+// Lines that did not get into the file: all of them, and those of the two
+// levels a reader would miss most.
+struct LostCounts {
+    unsigned lines = 0;
+    unsigned critical = 0;
+    unsigned warnings = 0;
+};
+
+// Atomics rather than a lock: a line is also lost when the file's lock cannot
+// be had, and a lock held by a writer that process exit ended stays taken.
+class LostLines {
+public:
+    void Add(int level) {
+        LostCounts one;
+        one.lines = 1;
+        one.critical = level == LOG_CRITICAL ? 1 : 0;
+        one.warnings = level == LOG_WARNINGS ? 1 : 0;
+        Add(one);
+    }
+    void Add(const LostCounts& counts) {
+        m_lines.fetch_add(counts.lines, std::memory_order_relaxed);
+        m_critical.fetch_add(counts.critical, std::memory_order_relaxed);
+        m_warnings.fetch_add(counts.warnings, std::memory_order_relaxed);
+    }
+    // The counts so far; counting starts again at zero.
+    LostCounts Take() {
+        LostCounts counts;
+        counts.lines = m_lines.exchange(0, std::memory_order_relaxed);
+        counts.critical = m_critical.exchange(0, std::memory_order_relaxed);
+        counts.warnings = m_warnings.exchange(0, std::memory_order_relaxed);
+        return counts;
+    }
+
+private:
+    std::atomic<unsigned> m_lines{0};
+    std::atomic<unsigned> m_critical{0};
+    std::atomic<unsigned> m_warnings{0};
+};
+
+std::string LostLinesText(const LostCounts& counts) {
+    const std::string text = "Warning: " + std::to_string(counts.lines) +
+                             (counts.lines == 1 ? " log line" : " log lines") + " could not be written";
+    if (counts.critical == 0 && counts.warnings == 0) return text;
+    return text + " (" + std::to_string(counts.critical) + " critical, " + std::to_string(counts.warnings) +
+           " at warning level)";
+}
+
+bool AppendLine(LogFileSink& file, const LogRecord& record) {
+    return file.Append(FormatLogLine(record, CurrentLogTime()) + "\n");
+}
+
+// Writes how many lines are missing, if any are; false when that cannot be
+// written either, and then the counts are kept for the next try.
+bool NoteLostLines(LogFileSink& file, LostLines& lost) {
+    const LostCounts counts = lost.Take();
+    if (counts.lines == 0) return true;
+    if (AppendLine(file, LogRecord{LOG_WARNINGS, LostLinesText(counts), "CFileLog"})) return true;
+    lost.Add(counts);
+    return false;
+}
+
+}  // namespace
+
+#ifdef _WIN32
 
 // The writer is a plain Win32 thread so that the unload can wait for its
 // real end: a thread that signalled "finished" still runs our module's code
 // on its way out, and unmapping the module under it crashes the process.
 struct CFileLog::WriterThread {
+    LostLines lost;
     HANDLE handle = nullptr;
     static DWORD WINAPI Run(LPVOID self) {
         static_cast<CFileLog*>(self)->WriterLoop();
@@ -37,6 +106,7 @@
 };
 #else
 struct CFileLog::WriterThread {
+    LostLines lost;
     std::thread thread;
     void Start(CFileLog* log) { thread = std::thread([log] { log->WriterLoop(); }); }
     bool Started() const { return thread.joinable(); }
@@ -74,7 +144,12 @@
 
 class StreamLogFile : public LogFileSink {
 public:
-    explicit StreamLogFile(const std::string& path) : m_path(path), m_stream(path, std::ios::out | std::ios::app) {}
+    explicit StreamLogFile(const std::string& path) : m_path(path) {
+        // Unbuffered (asked for before the open, or it has no effect): a line
+        // whose write failed is counted as lost and must not come out later.
+        m_stream.rdbuf()->pubsetbuf(nullptr, 0);
+        m_stream.open(path, std::ios::out | std::ios::app);
+    }
     bool IsOpen() const { return m_stream.is_open(); }
     bool Append(const std::string& bytes) override {
         m_stream << bytes;
@@ -163,7 +238,7 @@
 }
 
 void CFileLog::WriteLine(const LogRecord& record) {
-    if (m_file) m_file->Append(FormatLogLine(record, CurrentLogTime()) + "\n");
+    if (m_file && !AppendLine(*m_file, record)) m_writer->lost.Add(record.level);
 }
 
 void CFileLog::OpenLogFilePath(const std::string& path) {
@@ -250,7 +325,11 @@
 
 void CFileLog::WriteRecord(const LogRecord& record) {
     std::unique_lock<std::timed_mutex> guard(m_fileLock, std::chrono::milliseconds(1000));
-    if (guard.owns_lock()) WriteRecordLocked(record);
+    if (guard.owns_lock()) {
+        WriteRecordLocked(record);
+    } else {
+        m_writer->lost.Add(record.level);  // the file is busy: the next line written tells of it
+    }
 }
 
 void CFileLog::WriteRecordLocked(const LogRecord& record) {
@@ -272,7 +351,14 @@
         m_file = OpenSink(m_path, refusal);
         if (!m_file) return;
     }
-    WriteLine(record);
+    // Missing lines are reported where they are missing, before the next one.
+    // While even that fails this line is lost too: written now, it would
+    // stand before the report of an earlier gap.
+    if (NoteLostLines(*m_file, m_writer->lost)) {
+        WriteLine(record);
+    } else {
+        m_writer->lost.Add(record.level);
+    }
     // A failed rotation tries again only once another limit's worth is written.
     if (m_file->Size() < (m_retryAt != 0 ? m_retryAt : m_maxBytes)) return;
     // Only the file that still has the log's name is rotated: one that
